Moving many rows to or from the server costs more than it should in the client. In a result set, a date cell goes through a temporary string and a general date parser, and each cell looks up the libpq function table again for each libpq call. In a statement with values, numbers and dates get a heap buffer each, some of them through an intermediate QString. Please cut this per-cell and per-value overhead for large queries and row-by-row inserts. The values read, the texts sent to the server and the errors raised must stay exactly the same.

Two loops in this engine run once per value. The one in `Consultar` turns every cell of a result into a cell of `Registros`. The one in `Ejecutar` turns every `Valor` into the text that `PQexecParams` receives. Everything else in those functions runs once per statement or once per column, so the per-value work is what grows with the data.

On the reading side, the date case builds a `QString` with `QString::fromLatin1(t, n)` and hands it to `QDate::fromString` with `Qt::ISODate`. For a cell such as `2007-12-06`, that means a heap allocation and a widening of ten bytes to UTF-16, followed by a general parser. All of it recovers three small numbers whose positions are already known.

The cell loop has a second cost that is easy to miss. `PQgetisnull`, `PQgetvalue` and `PQgetlength` are macros here, and each stands for an entry reached through `ClientePq()`. A non-null cell therefore goes through `ClientePq()` three times before any conversion starts. The table does not change after the library is loaded, so asking for it again for every cell gains nothing.

On the writing side, each non-null value becomes its own `QByteArray` in `datos`. A decimal is the worst case, because `kDialecto.LiteralNumero` produces a `QString` and `toLatin1` then copies it into a `QByteArray`. A date follows the same route through `toString`. For 83.06, the present lines write "83.06" into a stack buffer, copy it into a `QString` and copy it again into a byte array, all to send five characters.

For dates I read the fixed form directly. When the cell is exactly ten bytes long, has dashes at offsets 4 and 7 and has digits everywhere else, the year, month and day go straight to the `QDate` constructor. The cell `2007-12-06` gives 2007, 12 and 6, the same date as before, without any temporary string. The constructor still validates, so `2007-02-30` gives an invalid date, fails `isValid` and is stored as raw text, as it is today.

Any cell without that exact shape still goes to `QDate::fromString`. I keep that path on purpose instead of returning an invalid date. `infinity` has eight characters, is rejected by the general parser and ends up as text. A date with an era suffix is longer than ten characters, and whatever Qt makes of it today it must keep making. Rejecting such texts in my own reader would be shorter, but it could change what a caller gets for unusual data.

In the cell loop I take the three function pointers once, before the first row. A local reference to the table would read more naturally, but the macros replace the names even after a dot, so an expression like `pq.PQgetvalue` would not compile. Copying each entry into a local with `const auto` works with the macros as they are and leaves the header alone.

The loop can also skip most of the null checks. libpq reports a length of 0 for a Null, and the length is needed for every non-null cell anyway. I therefore read the length first and call `PQgetisnull` only when it is 0. An empty text still has length 0 and is not null, so the second check has to stay for that case: without it, an empty text and a Null would become the same thing.

For parameters, I give each value a small struct with a fixed 32-byte array and a `QByteArray` that stays empty unless it is needed. A single vector of these, sized from `valores.size()`, replaces a separate heap buffer for each number or date. Texts still need their own UTF-8 buffer, because their length has no bound, and the struct owns it. I considered packing everything into one growing byte array, but texts would be encoded and then copied once more, and the pointers could only be taken after the last append.

The lifetime of those pointers matters. The present code reserves `datos` so that no reallocation moves a buffer while pointers are being taken. The new vector has its final size from the start and is never extended, so the addresses inside `cifras` hold until `PQexecParams` returns. A Null still yields a null pointer, and a null or empty `QString` still yields a pointer to an empty text, because `constData` on an empty `QByteArray` is not null.

Decimal literals and decimal parameters must keep the same spelling. Today that follows from `Ejecutar` calling `LiteralNumero`. I move the `std::to_chars` call into a helper that both use, so 83.06 is "83.06" in either place and the rule lives in one function. The helper leaves one byte free for the terminator. The longest shortest-form double takes 24 characters and a `qint64` takes at most 20, so 31 usable bytes are enough. The comment on `kDialecto` says that its instance serves the parameters too, and it has to change with this.

Writing a date as a parameter mirrors reading one. `getDate` splits it in one call, and years from 1 to 9999 are written as four, two and two digits with dashes, so 6 December 2007 becomes `2007-12-06`. An invalid date gives a year of 0, and dates outside the four-digit range are possible too. Both keep using `toString(Qt::ISODate)`, so whatever is sent for them today is still sent, including an empty text that the server will probably reject with its own error.

I leave whole-number and decimal cells as they are, since `std::from_chars` already works on the raw bytes. Preparing statements on the server would save more on repeated inserts, but the library table has no entry for `PQprepare` and the header stays as it is. Prepared statements would also have to be rebuilt after a reconnection, which is a different and riskier piece of work.

A test against a server should pin the results, not the speed. For reading, it should select a normal date, `infinity`, a Null date, a Null text and an empty text, and check the type and value of each cell. For writing, it should insert and read back a negative whole number, 83.06, a very small decimal, a date in year 1, a Null and a text with accents. Comparing a decimal written through a parameter with one written through `LiteralNumero` would guard the shared spelling.

@@ -26,15 +26,26 @@
     return QStringLiteral("DATE '") + fecha.toString(Qt::ISODate) + QLatin1Char('\'');
 }
 
+namespace {
+
+// Bytes that hold any number, or a date of a four-digit year, as text with its terminator.
+constexpr int kLargoCifras = 32;
+
+// Without a precision argument to_chars writes the shortest text that reads back as the same
+// double, with a point whatever the locale: 83.06 gives "83.06". Returns the end of the text,
+// where there is still room for a terminator. buf has kLargoCifras bytes.
+char* EscribeNumero(char* buf, double numero) {
+    return std::to_chars(buf, buf + kLargoCifras - 1, numero).ptr;
+}
+
+}  // namespace
+
 // The server keeps amounts as exact decimals: the shortest text of the double
 // is the decimal the program means.
 QString DialectoPostgreSQL::LiteralNumero(double numero) const {
-    // Without a precision argument to_chars writes the shortest text that reads back as the same
-    // double, with a point whatever the locale: 83.06 gives "83.06". 32 bytes hold the longest
-    // such text.
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, numero);
-    return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
+    char buf[kLargoCifras];
+    const char* fin = EscribeNumero(buf, numero);
+    return QString::fromLatin1(buf, static_cast<int>(fin - buf));
 }
 
 // A server lacking this collation rejects any statement that orders with it.
@@ -45,8 +56,8 @@
 
 namespace {
 
-// One instance serves both dialecto() and Ejecutar's decimal parameters, so literals and
-// parameters are written alike.
+// The instance dialecto() returns. Its decimal literals and Ejecutar's decimal parameters both
+// come from EscribeNumero, so they are written alike.
 const DialectoPostgreSQL kDialecto;
 
 // The keys of the server-side locks: the layout upgrade's, and the in-use
@@ -185,6 +196,30 @@
     }
 }
 
+// The number written in exactly n digits, or -1 when some character is not a digit.
+int LeeCifras(const char* t, int n) {
+    int v = 0;
+    for (int i = 0; i < n; ++i) {
+        if (t[i] < '0' || t[i] > '9')
+            return -1;
+        v = v * 10 + (t[i] - '0');
+    }
+    return v;
+}
+
+// The server's usual form, 2007-12-06, is read in place, without a temporary string. Any other
+// text goes to Qt's own parser. The date is invalid when the text is not one.
+QDate LeeFecha(const char* t, int n) {
+    if (n == 10 && t[4] == '-' && t[7] == '-') {
+        const int anno = LeeCifras(t, 4);
+        const int mes = LeeCifras(t + 5, 2);
+        const int dia = LeeCifras(t + 8, 2);
+        if (anno >= 0 && mes >= 0 && dia >= 0)
+            return QDate(anno, mes, dia);
+    }
+    return QDate::fromString(QString::fromLatin1(t, n), Qt::ISODate);
+}
+
 // Reads one cell of text-format output. Each class falls back to storing the raw text when its
 // parse fails: a date column holding 'infinity' is not a valid ISO date, so it arrives as text.
 void AnadeCelda(Registros::Constructor& r, ClasePg clase, const char* t, int n) {
@@ -213,7 +248,7 @@
         break;
     }
     case ClasePg::Fecha: {
-        const QDate f = QDate::fromString(QString::fromLatin1(t, n), Qt::ISODate);
+        const QDate f = LeeFecha(t, n);
         if (f.isValid()) {
             // Dates are handed to Registros as a Julian day number.
             r.Fecha(f.toJulianDay());
@@ -225,6 +260,61 @@
     }
     // The length is passed with the bytes, so the text does not rely on a terminator.
     r.Texto(t, n);
+}
+
+// ---- Writing parameters -----------------------------------------------------------
+
+// Where the text of one parameter lives while the statement runs. Numbers and dates fit in
+// cifras; texts, and dates without a four-digit year, take a buffer of their own.
+struct ParametroEnviado {
+    char cifras[kLargoCifras];
+    QByteArray texto;
+};
+
+// Writes v in exactly n digits, with zeros on the left.
+void EscribeCifras(char* t, int n, int v) {
+    for (int i = n - 1; i >= 0; --i) {
+        t[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+}
+
+const char* EscribeFecha(const QDate& fecha, ParametroEnviado& p) {
+    // An invalid date leaves the three at 0.
+    int anno = 0, mes = 0, dia = 0;
+    fecha.getDate(&anno, &mes, &dia);
+    if (anno < 1 || anno > 9999) {
+        p.texto = fecha.toString(Qt::ISODate).toLatin1();
+        return p.texto.constData();
+    }
+    EscribeCifras(p.cifras, 4, anno);
+    p.cifras[4] = '-';
+    EscribeCifras(p.cifras + 5, 2, mes);
+    p.cifras[7] = '-';
+    EscribeCifras(p.cifras + 8, 2, dia);
+    p.cifras[10] = '\0';
+    return p.cifras;
+}
+
+// Writes the value into p and returns its text, which lives as long as p stays in place; a null
+// pointer for Null.
+const char* EscribeParametro(const Valor& v, ParametroEnviado& p) {
+    switch (v.tipo()) {
+    case Valor::Tipo::Nulo: return nullptr;
+    case Valor::Tipo::Entero:
+        *std::to_chars(p.cifras, p.cifras + kLargoCifras - 1, v.entero()).ptr = '\0';
+        return p.cifras;
+    // The same shortest text as a literal: 83.06 is sent as "83.06".
+    case Valor::Tipo::Decimal:
+        *EscribeNumero(p.cifras, v.decimal()) = '\0';
+        return p.cifras;
+    case Valor::Tipo::Fecha: return EscribeFecha(v.fecha(), p);
+    case Valor::Tipo::Texto:
+        p.texto = v.texto().toUtf8();
+        return p.texto.constData();
+    }
+    // Reached only for a tipo outside the enumerators.
+    return nullptr;
 }
 
 // ---- The program's tables on the server ----------------------------------------------
@@ -559,22 +649,12 @@
         throw ErrorBD(CodigoError::BaseDatos, QStringLiteral("La conexión con la base de datos está cerrada."));
     Reconecta();
     const QByteArray texto = sql.toUtf8();
-    std::vector<QByteArray> datos;
-    std::vector<const char*> punteros;
-    // Reserving the full count avoids any reallocation that could move the buffers while pointers
-    // to them are being taken.
-    datos.reserve(valores.size());
-    for (const Valor& v : valores) {
-        switch (v.tipo()) {
-        case Valor::Tipo::Nulo: datos.emplace_back(); break;
-        case Valor::Tipo::Entero: datos.push_back(QByteArray::number(v.entero())); break;
-        // Decimals use the dialect's shortest text: 83.06 is sent as "83.06".
-        case Valor::Tipo::Decimal: datos.push_back(kDialecto.LiteralNumero(v.decimal()).toLatin1()); break;
-        case Valor::Tipo::Fecha: datos.push_back(v.fecha().toString(Qt::ISODate).toLatin1()); break;
-        case Valor::Tipo::Texto: datos.push_back(v.texto().toUtf8()); break;
-        }
-        punteros.push_back(v.EsNulo() ? nullptr : datos.back().constData());
-    }
+    // Both have their final size from the start, so no reallocation moves the buffers that the
+    // pointers point into.
+    std::vector<ParametroEnviado> enviados(valores.size());
+    std::vector<const char*> punteros(valores.size());
+    for (size_t i = 0; i < valores.size(); ++i)
+        punteros[i] = EscribeParametro(valores[i], enviados[i]);
     // Without values PQexec may run several statements in one text; PQexecParams runs exactly one.
     Resultado r(valores.empty() ? PQexec(con_, texto.constData())
                                 : PQexecParams(con_, texto.constData(), static_cast<int>(valores.size()), nullptr,
@@ -606,12 +686,19 @@
     }
     // The row count lets the constructor size its storage up front.
     Registros::Constructor rs(std::move(columnas), static_cast<size_t>(filas));
+    // Each of these names goes through ClientePq(): the functions are taken once here, not looked
+    // up again for every cell.
+    const auto largoCelda = PQgetlength;
+    const auto textoCelda = PQgetvalue;
+    const auto esNula = PQgetisnull;
     for (int f = 0; f < filas; ++f)
         for (int c = 0; c < n; ++c) {
-            if (PQgetisnull(r.r, f, c))
+            const int bytes = largoCelda(r.r, f, c);
+            // A Null has length 0, like an empty text: only then is it asked which of the two it is.
+            if (bytes == 0 && esNula(r.r, f, c))
                 rs.Nulo();
             else
-                AnadeCelda(rs, clases[static_cast<size_t>(c)], PQgetvalue(r.r, f, c), PQgetlength(r.r, f, c));
+                AnadeCelda(rs, clases[static_cast<size_t>(c)], textoCelda(r.r, f, c), bytes);
         }
     return rs.Termina();
 }
